The locale tests check how numbers are written under German, French, Swiss and C settings, but hardly how typed numbers are read. A label sheet size, the uncertainty percentages, a calibration point's position or an efficiency coefficient could follow LC_NUMERIC when read, and these tests would miss it. A silently misread figure changes a laboratory's results. Under each locale, please check that those inputs are accepted with the program's separator and refused with the other one. Also check the basic number formatting and parsing directly, including that thousands are never grouped.

The comment at the top of the test states the danger in one direction only: a number formatted through the C library would follow LC_NUMERIC. The other direction is just as real. Functions of the strtod family take their decimal separator from the same locale, so a text read through them would follow LC_NUMERIC too. The checks on the uncertainty dialog and the efficiency window compare texts that the program makes, and they stop there.

Reading deserves more suspicion than writing, because its failures are quieter. A wrongly written number shows a wrong character on the screen or on paper. A wrongly read one usually yields a plausible value: strtod under a German locale reads "12.5" as 12 and stops at the point. Such a truncated coefficient would go into a calibration without any visible sign.

Each input therefore needs two checks under every locale. The text with the program's separator must give the full value, and the same text with the other separator must be refused. The first check alone is not enough, because a reader that accepts both characters passes it. The second alone is not enough either, because a reader that refuses everything passes that one.

For the second check I need the separator the program did not choose. A small helper, OtherSeparator, gives a point for a comma and a comma for anything else, which is enough because the two characters are the only ones involved here. WithSeparator already replaces '#' in a template, so Typed only wraps it to return a QString, which the window-level functions take. One template then serves both the accepted and the refused text.

For the uncertainty dialog, the obvious step is to feed the existing texts straight back into TextsToUncertainties. Those texts are poor probes, though. Scale is "1.000" or "1,000", and a reader that stops at the separator still gets 1 from it. I use percentages with a real fraction instead, such as 1.25 for the scale, so that a truncated reading gives 0.01 where 0.0125 is expected.

TextsToUncertainties documents that text which is not a number reads as 0. With ',' as the separator, "1,250" must give a uScale of 0.0125, while "1.250" must give 0. The same holds for the efficiency, the curve and the factor, so I check all four fields in both directions. The zero matters in practice, since HasZeroUncertainty exists to detect exactly such values.

The label sheet size is a typed text that belongs to printing, so its check goes right after the activity statements. SheetFromText takes the separator as a parameter and returns an optional. "101#6x50#8mm" stands for four by two inches and has a fraction in both dimensions. I compare the size in millimetres with a tolerance of 0.5, because QPageSize may hold it in whole points, and one point is about 0.35 mm. With the other separator the result must be empty.

In the calibration tool, a position cell that is not a number makes RecomputeRegressions throw, leaves the memo empty and disables OK. I put a position with the other separator into the first point and check all three effects. I then restore the saved cell and expect exactly the memo from before, which shows that the refusal came from that cell alone. The exception is named EConversionError, but I am not sure which header declares it, so EXPECT_ANY_THROW together with the memo and the OK state is the safer check.

The efficiency window needs a little more care, because SetEditText and ApplyTo treat bad text differently. SetEditText returns an error message and leaves the coefficient unchanged. ApplyTo copies the working sample and then reads m and Ecut from their edit texts again, falling back to 0 and 50. I therefore check the coefficients in the sample that ApplyTo fills, since that is what the user ends up with.

As a concrete case, take ',' as the separator. Typing "12,5" for A returns an empty text, and typing "7.5" afterwards returns a message, so the applied A0 is 12.5. B0 and m still come from the texts the window showed, -0.85 and 0.0004. Ecut typed as "150,25" arrives as 150.25. Typed as "175.25" it is refused, and the applied Ecut becomes 50, which is the documented fallback and not the earlier 150.25.

Below all these windows lies the number module, and it deserves its own test. If only a window check fails, it is not clear whether the window or the shared parser is at fault. A separate parameterised test, which sets the process locale in the same way, separates the two cases. It covers FormatFixed, FormatGeneral and FormatScientific on the writing side, and TryParseNumber and ParseNumberOr on the reading side.

Grouping of thousands is the other part of LC_NUMERIC that could leak in. FormatFixed of 1234567.891 with two decimals must give "1234567,89" with a comma and "1234567.89" with a point, with no further separator. On the reading side "1.234,5" with ',' as the separator must be refused and not read as 1234.5, so ParseNumberOr returns its fallback of -1. The refused texts in the loop must also leave the value unchanged, so I set it to -1 before each of those calls and compare it afterwards.

I considered adding more locales, for instance one with an Arabic decimal separator. The assertion on the process locale says that the set-up generates the locales, so a new one would fail wherever it is not installed. The present four already cover both separators, and the gap lies in the direction of the conversion, not in the choice of language. The table of cases can therefore stay as it is.

The opening comment has to change along with the checks, since it speaks only of formatting and of texts that are made. It should name reading as well, so that someone who adds a new input field knows that its parsing belongs here. No existing expectation is loosened. The new values follow from the documented behaviour of the functions, so the checks should pass with the program as it stands and fail only if a reader starts to follow the C locale.

@@ -1,9 +1,10 @@
 // Numbers under the language settings of real desktops. Qt sets the C
-// library's locale from the environment at start, so a number formatted
-// through the C library would follow LC_NUMERIC; every text here must only
-// follow the separator the program chose. zkcli runs with the locale in its
-// environment; the texts of the print, the dialogs and the calibration
-// windows are made in this process after setting its C locale the same way.
+// library's locale from the environment at start, so a number formatted or
+// read through the C library would follow LC_NUMERIC; every text here, made or
+// typed, must only follow the separator the program chose. zkcli runs with the
+// locale in its environment; the texts of the print, the dialogs and the
+// calibration windows are made and read in this process after setting its C
+// locale the same way.
 #include "analysis/UncertaintySettings.h"
 #include "calibration/CalibrationTool.h"
 #include "calibration/EfficiencyCalibration.h"
@@ -45,6 +46,17 @@
 // `text` with every '#' replaced by the separator.
 std::string WithSeparator(const char* text, char separator) {
     return QString::fromUtf8(text).replace('#', QChar(separator)).toStdString();
+}
+
+// The separator the program did not choose: a number typed with it must be
+// refused, whatever the C locale says.
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// `text` as a user types it, with every '#' replaced by the separator.
+QString Typed(const char* text, char separator) {
+    return QString::fromStdString(WithSeparator(text, separator));
 }
 
 // zkcli's standard output for `args`, run in examples/ (so the uncertainty
@@ -114,12 +126,39 @@
     EXPECT_EQ(FormatActivityStatement(settings, true, result, sep).toStdString(),
               WithSeparator("532#6 Bq/kg", sep));
 
+    // The size of a label sheet as typed (a page size may hold whole points).
+    const char other = OtherSeparator(sep);
+    const auto sheet = SheetFromText(Typed("101#6x50#8mm", sep), sep);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_NEAR(sheet->size(QPageSize::Millimeter).width(), 101.6, 0.5);
+    EXPECT_NEAR(sheet->size(QPageSize::Millimeter).height(), 50.8, 0.5);
+    EXPECT_FALSE(SheetFromText(Typed("101#6x50#8mm", other), sep).has_value());
+
     // The uncertainty dialog's fields.
     const TUncertaintyTexts texts = UncertaintiesToTexts(settings.UncertaintySetup, sep);
     EXPECT_EQ(texts.Scale.toStdString(), WithSeparator("1#000", sep));
     EXPECT_EQ(texts.Efficiency.toStdString(), WithSeparator("5#000", sep));
     EXPECT_EQ(texts.Curve.toStdString(), WithSeparator("3#000", sep));
     EXPECT_EQ(texts.Factor.toStdString(), WithSeparator("2#000", sep));
+
+    // The fields read back; the fractions show a reading cut at the separator.
+    const auto readFields = [sep](char typedWith) {
+        return TextsToUncertainties({.Scale = Typed("1#250", typedWith),
+                                     .Efficiency = Typed("4#500", typedWith),
+                                     .Curve = Typed("3#125", typedWith),
+                                     .Factor = Typed("2#500", typedWith)},
+                                    sep);
+    };
+    const TUncertainties accepted = readFields(sep);
+    EXPECT_DOUBLE_EQ(accepted.uScale, 0.0125);
+    EXPECT_DOUBLE_EQ(accepted.uEfficiency, 0.045);
+    EXPECT_DOUBLE_EQ(accepted.uCurve, 0.03125);
+    EXPECT_DOUBLE_EQ(accepted.uFactor, 2.5);
+    const TUncertainties refused = readFields(other);
+    EXPECT_DOUBLE_EQ(refused.uScale, 0.0);
+    EXPECT_DOUBLE_EQ(refused.uEfficiency, 0.0);
+    EXPECT_DOUBLE_EQ(refused.uCurve, 0.0);
+    EXPECT_DOUBLE_EQ(refused.uFactor, 0.0);
 
     // The calibration tool's memo: the sample's calibration, and the
     // regressions of three points on channel = 3.2 + 0.25 E with sigma =
@@ -144,6 +183,17 @@
               std::string::npos)
         << memo;
 
+    // A position typed with the other separator stops the fits until it is
+    // corrected.
+    const QString position = tool.Points.front().Position;
+    tool.Points.front().Position = Typed("28#2", other);
+    EXPECT_ANY_THROW(tool.RecomputeRegressions());
+    EXPECT_TRUE(tool.Memo.isEmpty());
+    EXPECT_FALSE(tool.OkEnabled);
+    tool.Points.front().Position = position;
+    tool.RecomputeRegressions();
+    EXPECT_EQ(tool.Memo.join('\n').toStdString(), memo);
+
     // The efficiency window's coefficient texts (the reference sample's curve).
     TEfficiencyCalibrator calibrator(sep);
     TEfficiencyAnswers answers;
@@ -153,6 +203,54 @@
         QStringList(calibrator.EditTexts.begin(), calibrator.EditTexts.end()).join(' ');
     EXPECT_EQ(coefficients.toStdString(),
               WithSeparator("10#000000 -0#850000 200#000000 0#000400", sep));
+
+    // Typed coefficients reach the sample; a refused A keeps its value, and
+    // a refused Ecut is applied as 50.
+    EXPECT_EQ(calibrator.SetEditText(AEdit, Typed("12#5", sep)).toStdString(), "");
+    EXPECT_EQ(calibrator.SetEditText(EcutEdit, Typed("150#25", sep)).toStdString(), "");
+    EXPECT_FALSE(calibrator.SetEditText(AEdit, Typed("7#5", other)).isEmpty());
+    TSampleFile applied{};
+    calibrator.ApplyTo(applied);
+    EXPECT_FLOAT_EQ(applied.Calibration.RCal.A0, 12.5f);
+    EXPECT_FLOAT_EQ(applied.Calibration.RCal.B0, -0.85f);
+    EXPECT_FLOAT_EQ(applied.Calibration.RCal.Ecut, 150.25f);
+    EXPECT_FLOAT_EQ(applied.Calibration.RCal.m, 0.0004f);
+    EXPECT_FALSE(calibrator.SetEditText(EcutEdit, Typed("175#25", other)).isEmpty());
+    calibrator.ApplyTo(applied);
+    EXPECT_FLOAT_EQ(applied.Calibration.RCal.Ecut, 50.0f);
+}
+
+TEST_P(LocaleNumbersTest, NumberFormatsWriteAndReadOnlyTheGivenSeparator) {
+    const LocaleCase& c = GetParam();
+    const char sep = c.Separator;
+    const char other = OtherSeparator(sep);
+    const TProcessLocale locale(c.Locale);
+    ASSERT_TRUE(locale.Set) << c.Locale << " is not installed (the set-up generates it)";
+
+    // Written with the separator and without grouping the thousands.
+    EXPECT_EQ(FormatFixed(1234567.891, 18, 2, sep), WithSeparator("1234567#89", sep));
+    EXPECT_EQ(FormatGeneral(1234567.5, sep), WithSeparator("1234567#5", sep));
+    EXPECT_EQ(FormatGeneral(0.000001234, sep), WithSeparator("1#234E-6", sep));
+    EXPECT_EQ(FormatScientific(0.26128, sep), WithSeparator("2#6128E-1", sep));
+
+    // Read with the separator; refused, the value unchanged, with the other.
+    struct TTypedNumber {
+        const char* Text;
+        double Value;
+    };
+    for (const TTypedNumber& number : {TTypedNumber{"0#25", 0.25}, TTypedNumber{"-12#5", -12.5},
+                                       TTypedNumber{" 1234#5 ", 1234.5},
+                                       TTypedNumber{"1#5E3", 1500.0}}) {
+        double value = -1;
+        EXPECT_TRUE(TryParseNumber(WithSeparator(number.Text, sep), sep, value)) << number.Text;
+        EXPECT_DOUBLE_EQ(value, number.Value);
+        value = -1;
+        EXPECT_FALSE(TryParseNumber(WithSeparator(number.Text, other), sep, value)) << number.Text;
+        EXPECT_DOUBLE_EQ(value, -1.0);
+    }
+    // Grouped thousands are no number.
+    const std::string grouped = std::string("1") + other + "234" + sep + "5";
+    EXPECT_DOUBLE_EQ(ParseNumberOr(grouped, sep, -1), -1.0) << grouped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleNumbersTest, ::testing::ValuesIn(LocaleCases),
